The gradient tests check repeat and reflect against expected colours only past the end of a linear gradient. Nothing states what a linear gradient shows before its start in those modes, or what radial and focal gradients show outside their circle, so a mistake in folding such positions could go unnoticed. I want expected colours for the spread modes on both sides of a linear gradient, and for radial and focal gradients at several distances outside the circle. The focal tests should also share one black-to-white setup instead of each spelling out the same one.

SpreadModesBeyondTheEnd builds a black-to-white linear gradient for each spread mode and samples it once, at x = 320. The gradient covers target x from 0 to 256, so that point is a quarter of its length past the end. Pad gives 255, repeat starts over and gives about 64, and reflect runs backwards and gives about 191. All three expectations are right, but they concern one side of one kind of gradient.

The side before the start deserves its own check because positions there are negative. A common slip when folding a position into one period is to truncate towards zero instead of rounding down. That slip is harmless at 1.25, where both approaches leave 0.25, but at -0.25 truncation leaves the position negative. The present sample at x = 320 cannot reveal it.

The mirrored sample is x = -64, a quarter of the length before the start. Pad holds the first colour, 0. Repeat sees the last quarter of the previous period, position 0.75, so red is about 191. Reflect sees the first quarter run backwards, position 0.25, so red is about 64. Repeat and reflect therefore swap their values between the two sides, which makes it hard for a mix-up of the two modes to pass. I put both expectations into the same case struct, as past and before, and rename the test because it now covers both ends.

The second gap is the rings. A radial gradient measures distance from the centre, and a focal one measures along the ray from the focal point to the circle. Their positions are never negative, but they can exceed one by any amount, and they are probably computed on a different path from the linear ones. A correct linear spread is therefore no evidence about theirs. The reflect gradient in FocalPointsNearerTheCircleThanTheLimitDrawItsRings is only compared with other focal gradients, so a wrong fold that is wrong in the same way for each of them would still satisfy it.

For the rings I want known positions. With a circle of radius 100 centred on (100, 100), a radial sample at distance 125 is at position 1.25, one at 175 is at 1.75, and one at 225 is at 2.25. With the focal point at 0.5, which is target x = 150, the circle is 50 pixels away to the right and 150 pixels away to the left. The same three positions then fall at x = 212.5, 237.5 and 262.5 on the right, and at -37.5, -112.5 and -187.5 on the left. Sampling both sides matters, because a focal gradient that scaled by one fixed radius could be right on one of them by accident.

The expected reds follow from the folding. Pad stays at 255 at all three positions. Repeat gives 0.25, 0.75 and 0.25, so about 64, 191 and 64. Reflect gives 0.75, 0.25 and 0.25, so about 191, 64 and 64. The third position is the one that shows whether reflect keeps alternating: folding just once, as two minus the position, turns 2.25 into -0.25, which would probably end up as black instead of 64.

I allow a difference of 1 for the linear and radial samples and 2 for the focal ones. The ideal red values lie half way between two integers, 63.5 and 191.5, because a table entry stands for the middle of its 1/256 of the gradient. A tolerance of 1 accepts either rounding. The focal test already allows 2 at its half-way points, since the distance along the ray takes more arithmetic, and I see no reason to be stricter outside the circle than inside it.

The new ring test would need the same setup that the focal tests already write out: a kind, a focal point, stops from gray(0) to gray(255), and a matrix that scales by 163.84 after moving (100, 100) to the origin. That setup stands in three tests now, and a further copy would be one too many. The number 163.84 is also opaque on its own, since it is 16384 divided by the radius of 100, and just one of the copies explains the geometry. So I add a helper called rings next to across, with the explanation above it, and let the three focal tests build their gradient through it.

I could instead have given blackToWhite a matrix, or extended across to handle circles. But blackToWhite is tied to its 256-pixel linear span, and across is described by the width its square covers, so neither fits a circle with a centre and a focal point. A separate helper with kind, focal point and spread as parameters reads better at the call sites. The focal point defaults to 0 and the spread to Pad, so a call states just what matters to its test.

The rewritten focal tests must keep sampling exactly the gradients they sample today. FocalGradientStartsAtTheFocalPoint and FocalPointOnTheCircleStaysFinite never set a spread, so they rely on the default, which is Pad, and the helper's default matches it. The test about the limit sets Reflect, so it passes that explicitly. The first of these tests later sets focalPoint to 0 to compare with a radial gradient, so its variable stays mutable, while the other two can be const because they just shade.

In the ring test I keep the three expected reds in a small array beside each spread mode, and the three positions in a matching array. Each failure prints the spread mode and the position, which is enough to find the wrong fold. The radial gradient is sampled to the right and straight up, so both axes contribute to the distance.

I expect all of these checks to pass with the gradient code as it is, because they state what pad, repeat and reflect mean and do not ask for new behaviour. The existing checks keep their sample points, expected values and tolerances. No include is needed, since plain arrays and the gradient type are enough.

@@ -40,15 +40,17 @@
   EXPECT_EQ(g.at(1000, 0).r, 255);   // padded
 }
 
-TEST(Gradient, SpreadModesBeyondTheEnd) {
+TEST(Gradient, SpreadModesBeyondBothEnds) {
   struct Case {
     gfx::Gradient::Spread spread;
-    int expected;  // red a quarter of the way past the end
+    int past;    // red a quarter of the way past the end
+    int before;  // red a quarter of the way before the start
   };
-  for (Case c : {Case{gfx::Gradient::Spread::Pad, 255}, Case{gfx::Gradient::Spread::Repeat, 64},
-                 Case{gfx::Gradient::Spread::Reflect, 191}}) {
+  for (Case c : {Case{gfx::Gradient::Spread::Pad, 255, 0}, Case{gfx::Gradient::Spread::Repeat, 64, 191},
+                 Case{gfx::Gradient::Spread::Reflect, 191, 64}}) {
     auto g = blackToWhite(gfx::Gradient::Kind::Linear, c.spread);
-    EXPECT_NEAR(g.at(320, 0).r, c.expected, 1) << static_cast<int>(c.spread);
+    EXPECT_NEAR(g.at(320, 0).r, c.past, 1) << static_cast<int>(c.spread);
+    EXPECT_NEAR(g.at(-64, 0).r, c.before, 1) << static_cast<int>(c.spread);
   }
 }
 
@@ -83,6 +85,19 @@
   g.interpolation = interpolation;
   g.setStops(stops);
   g.toGradient = gfx::Matrix::translate(-16384, 0) * gfx::Matrix::scale(32768.0 / width, 32768.0 / width);
+  return g;
+}
+
+// Black at the centre (Focal: at the focal point) to white on the circle. The square's
+// radius is 100 target pixels, centred on (100, 100).
+gfx::Gradient rings(gfx::Gradient::Kind kind, double focalPoint = 0,
+                    gfx::Gradient::Spread spread = gfx::Gradient::Spread::Pad) {
+  gfx::Gradient g;
+  g.kind = kind;
+  g.spread = spread;
+  g.focalPoint = focalPoint;
+  g.setStops({{0, gray(0)}, {255, gray(255)}});
+  g.toGradient = gfx::Matrix::scale(163.84, 163.84) * gfx::Matrix::translate(-100, -100);
   return g;
 }
 
@@ -191,12 +206,7 @@
 }
 
 TEST(GradientSampling, FocalGradientStartsAtTheFocalPoint) {
-  gfx::Gradient g;
-  g.kind = gfx::Gradient::Kind::Focal;
-  g.focalPoint = 0.5;
-  g.setStops({{0, gray(0)}, {255, gray(255)}});
-  // The square's radius is 100 target pixels, centred on (100, 100).
-  g.toGradient = gfx::Matrix::scale(163.84, 163.84) * gfx::Matrix::translate(-100, -100);
+  auto g = rings(gfx::Gradient::Kind::Focal, 0.5);
   EXPECT_LE(g.at(150, 100).r, 1);                  // the focal point
   EXPECT_NEAR(g.at(75, 100).r, 128, 2);            // half way from it to the circle, away from it
   EXPECT_NEAR(g.at(175, 100).r, 128, 2);           // half way on its own side
@@ -211,11 +221,7 @@
 
 TEST(GradientSampling, FocalPointOnTheCircleStaysFinite) {
   for (double focal : {-1.0, 1.0, 3.0}) {
-    gfx::Gradient g;
-    g.kind = gfx::Gradient::Kind::Focal;
-    g.focalPoint = focal;
-    g.setStops({{0, gray(0)}, {255, gray(255)}});
-    g.toGradient = gfx::Matrix::scale(163.84, 163.84) * gfx::Matrix::translate(-100, -100);
+    const auto g = rings(gfx::Gradient::Kind::Focal, focal);
     std::vector<std::uint32_t> row(200);
     for (int y = 0; y < 200; y += 7) {
       g.shade(0, y, 200, row.data());
@@ -226,12 +232,7 @@
 
 TEST(GradientSampling, FocalPointsNearerTheCircleThanTheLimitDrawItsRings) {
   auto rows = [](double focal) {
-    gfx::Gradient g;
-    g.kind = gfx::Gradient::Kind::Focal;
-    g.spread = gfx::Gradient::Spread::Reflect;
-    g.focalPoint = focal;
-    g.setStops({{0, gray(0)}, {255, gray(255)}});
-    g.toGradient = gfx::Matrix::scale(163.84, 163.84) * gfx::Matrix::translate(-100, -100);
+    const auto g = rings(gfx::Gradient::Kind::Focal, focal, gfx::Gradient::Spread::Reflect);
     std::vector<std::uint32_t> pixels(200 * 3);
     for (int i = 0; i < 3; ++i) g.shade(0, 40 + 50 * i, 200, pixels.data() + 200 * i);
     return pixels;
@@ -240,6 +241,29 @@
   for (double focal : {0.985, 0.999, 1.0, 5.0}) EXPECT_EQ(rows(focal), atLimit) << focal;
   EXPECT_EQ(rows(-1.0), rows(-gfx::Gradient::kFocalLimit));
   EXPECT_NE(rows(0.97), atLimit);
+}
+
+TEST(GradientSampling, RingsFollowTheSpreadOutsideTheCircle) {
+  // How far out the samples lie, in lengths from the start of the gradient to the circle.
+  const double positions[] = {1.25, 1.75, 2.25};
+  struct Case {
+    gfx::Gradient::Spread spread;
+    int expected[3];  // red at each position
+  };
+  for (Case c : {Case{gfx::Gradient::Spread::Pad, {255, 255, 255}},
+                 Case{gfx::Gradient::Spread::Repeat, {64, 191, 64}},
+                 Case{gfx::Gradient::Spread::Reflect, {191, 64, 64}}}) {
+    const auto radial = rings(gfx::Gradient::Kind::Radial, 0, c.spread);
+    const auto focal = rings(gfx::Gradient::Kind::Focal, 0.5, c.spread);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "spread " << static_cast<int>(c.spread) << " at " << positions[i]);
+      EXPECT_NEAR(radial.at(100 + 100 * positions[i], 100).r, c.expected[i], 1);
+      EXPECT_NEAR(radial.at(100, 100 - 100 * positions[i]).r, c.expected[i], 1);
+      // From the focal point at x = 150 the circle is 50 pixels away to the right, 150 to the left.
+      EXPECT_NEAR(focal.at(150 + 50 * positions[i], 100).r, c.expected[i], 2);
+      EXPECT_NEAR(focal.at(150 - 150 * positions[i], 100).r, c.expected[i], 2);
+    }
+  }
 }
 
 TEST(Matrix, InverseUndoesTheMatrix) {
